The address checks for out-of-range slot positions look only at the returned false. They should also confirm that a refused write leaves the slots untouched and a refused read clears its octets, for starts before and past the array. An address at the first or last fitting start should be checked by content, so that a partial write or a stale address cannot go unnoticed.

The present checks call `IpToDigits` with starts 114 and -1 and `DigitsToIp` with start 120, and expect false each time. The comment above them says such slots are "refused, not written", yet no assertion there looks at `slots` or `back` afterwards. The declarations promise more than a return value: a refused `IpToDigits` writes nothing, and a refused `DigitsToIp` clears its output. The panel probably relies on both, since a half-written field or a leftover address would look like valid data.

Two examples show the gap. Suppose `IpToDigits` at start 114 filled slots 114 to 127 and only then returned false: today's check passes, whereas comparing `slots` with a copy taken beforehand fails at the first changed digit. Likewise, `back[0]` is 255 just before the refusals, and a `DigitsToIp` at start 120 that returned false but kept that 255 passes today. Once `back` is compared with four zero octets, it fails.

I run both functions over the same three starts, -1, 114 and 120, instead of adding single assertions beside the existing calls. That keeps the existing refusals and adds the missing combinations: a write at 120, and reads at -1 and 114. Start 114 matters most for the read, because 114 plus 15 slots is 129, one more than the 128 the array holds, so an off-by-one in its bound shows up there and not at 120. Before each read I set `back` to `address` again. Otherwise the zeros from one refusal would still be there for the next, and a read that no longer clears anything would pass.

The accepted side is thin as well. Start 113 is only expected to return true, so digits landing in the wrong slots would not be noticed at that point. I check start 113 together with start 0, the lowest valid position, and fill `slots` with -5 before each. Inside the 15 slots the values must match `expected`; outside them the filler must survive. With start 113, slot 112 must still read -5, and slots 113 to 127 must hold the address. Reading back from the same start must then give `address`, which also pins the upper bound of `DigitsToIp` from the accepting side. I use `EXPECT_TRUE` in this loop so that a failure at start 0 does not hide the result for 113.

Each expectation follows from the declared behaviour, so the functions themselves need no change. The failure messages carry the start, and the slot where one is compared, because a bare mismatch inside a loop would be hard to place. The opening comment lists the limits these tests cover and mentions only positions past the array, so it should also name both ends and what a refused address leaves behind.

@@ -1,8 +1,8 @@
 /*
  * Covers the value helpers behind the panel: trimming texts, spreading an IP address over digit
  * slots, showing operands, and stepping their kind and number with the keys. The expected values
- * pin down the limits, such as octets above 255, slot positions past the array and digits that
- * wrap.
+ * pin down the limits, such as octets above 255, slot positions past either end of the array,
+ * what a refused address leaves behind, and digits that wrap.
  */
 #include <core/model/PanelValues.h>
 
@@ -46,11 +46,30 @@
   EXPECT_EQ(back[0], 255);
 
   // Slots that would run off the array are refused, not written.
-  EXPECT_FALSE(IpToDigits(slots, 114, word));
-  EXPECT_FALSE(IpToDigits(slots, -1, word));
-  EXPECT_FALSE(DigitsToIp(slots, 120, back));
+  const std::array<int, kPanelDigitSlots> before = slots;
+  const std::array<std::uint8_t, 4> cleared{};
+  for (const int first : {-1, 114, 120}) {
+    EXPECT_FALSE(IpToDigits(slots, first, word)) << first;
+    EXPECT_EQ(slots, before) << first;
+    // A refused read clears its output, so each one starts from a filled address.
+    back = address;
+    EXPECT_FALSE(DigitsToIp(slots, first, back)) << first;
+    EXPECT_EQ(back, cleared) << first;
+  }
+
   // An address spans 15 slots, so a start of 113 ends at slot 127 and is the last that fits.
-  EXPECT_TRUE(IpToDigits(slots, 113, word));
+  for (const int first : {0, 113}) {
+    slots.fill(-5);
+    EXPECT_TRUE(IpToDigits(slots, first, word)) << first;
+    // The slots around the address keep the filler.
+    for (int i = 0; i < kPanelDigitSlots; ++i) {
+      const bool inside = i >= first && i < first + 15;
+      EXPECT_EQ(slots[i], inside ? expected[i - first] : -5) << first << " slot " << i;
+    }
+    back = cleared;
+    EXPECT_TRUE(DigitsToIp(slots, first, back)) << first;
+    EXPECT_EQ(back, address) << first;
+  }
 }
 
 TEST(PanelValuesTest, PanelOperandTexts) {
